When a GUI test fails, its output says nothing about what the application asked or which actions the test triggered. A prompt without a scripted answer, or an action that could not be triggered, then looks like an unrelated failed check. If the application's run ends while the current test has failed, the test output should show that run in order: the start, the triggered or refused actions, the close request, and each prompt with its answer. It should also show how many scripted answers stayed unused. Passing tests print no such report, and prompt answers and return values stay as they are.

The fixture knows a great deal about a run and tells the reader of a failed test none of it. The opening comment says that CFakePrompts logs every message box, file dialog and choice, but that log only helps a test that asks for it. Once a check fails, the fixture is torn down, the application goes with it, and the prompts go with the application. What remains is one failed comparison, often far away from the step that caused it.

Trigger is a good example of this. It returns false both when Action yields no pointer and when the action exists but is disabled. A test that wraps the call in QVERIFY reports the same failure for a mistyped object name as for a command that the program has switched off. These two causes lead to quite different places, so the output should tell them apart.

Prompts have the same problem. The fake prompts answer a question without a script with Cancel, or with No when Cancel is not offered, and they count it in unscripted. That keeps a test from hanging, but the test usually fails only later, for instance because a document is still open. To find the cause today I would have to add a print statement or step through the test in a debugger.

I want the run to report itself only when it matters. QTest::currentTestFailed gives exactly that condition, and QTest is already among the includes. The right moment is the end of the prompts' life, because the application owns them from Start on. Wherever the application is destroyed, whether by the fixture's end, a successful Quit or a second Start, the prompts' destructor runs, and one place covers all three.

The obvious home for the steps would be PromptRecord or a new member of the fixture, but both are declared in the header that the tests include. I would rather leave those types alone. A class derived from CFakePrompts, local to the implementation file, can hold the steps instead. Start creates it in place of the plain fake, and tests still receive a CFakePrompts reference with the same queues and records.

The derived class, CRunPrompts, overrides each prompt, calls the CFakePrompts version and then notes the outcome. No answer is computed a second time, so the queues are consumed as before and the caller gets exactly what the base returned. Whether an answer was scripted is read from the queue before the base call, because the base call may take the last entry. Comparing the unscripted counter instead would be fragile if a test resets that public member.

Formatting the existing records in the destructor would be shorter, but it falls short in two ways. A PromptRecord holds no answer, and the answer is the most useful part of the report. The records list is also public, so a test may clear it between two phases, and the report would then begin in the middle. A separate list of steps avoids both problems and lets actions and prompts appear in the order in which they happened.

NoteAnswer takes the kind, caption and text from the last entry of records. This relies on the base having appended exactly one record for the prompt it has just answered, which I should confirm for all seven functions before relying on it. The strings are inserted with the arg overload that takes all of them at once, so a percent sign in a message text cannot be mistaken for a placeholder.

Suppose a question with the caption Beispiel and the text Speichern? offers Save, Discard and Cancel, and the answers queue is empty. Under the present code the call returns Cancel, and a later failure prints nothing about it. Under the new code the call still returns Cancel, and the run also holds the step: question "Beispiel" Speichern? -> [Cancel] unscripted. With Save in the queue, the same step ends in [Save] without the extra word.

Now take Trigger with the name cmd_99999, assuming no action carries it. Today it returns false and leaves no trace. With the change it still returns false, and the step reads: refused cmd_99999: no such action. If the action exists but is disabled, the step ends in disabled instead. A successful trigger notes the name and the action's text before a->trigger() runs, so the prompts it causes appear after it.

Quit needs its own step for the same reason. Closing the main window can bring up a save question, and without a marker that question would seem to belong to the last action. The step is noted before close() is called. If the close is refused, the application stays, so a failed QVERIFY around Quit leaves the question and its answer in the report. If it succeeds, the run ends there, and it reports only if the test has already failed by then.

The opposite mistake is a script for a prompt that never comes. The destructor therefore also notes how many entries are left in answers, openNames, saveNames and choices together. One total is enough, because the steps above it show which prompts did appear. A value other than zero tells the reader to look for a missing question rather than a wrong answer.

Trigger and Quit only have the CFakePrompts pointer, so they need a downcast. It is safe as long as Start is the only place that sets m_prompts to an object, and I keep the cast in one small function with that reason beside it. After a successful Quit the pointer is null, but Trigger and Quit already go through m_app first, so neither may be called in that state today either.

The existing tests should behave as before, since the report goes through qInfo and only when the test has failed. A test of the feature itself would need a deliberately failing test program, so I would check by hand that a forgotten answer, an unknown action and a disabled one each appear with the right wording. I also have to check that the test classes drop their fixture in cleanup. If one drops it only when the next test begins, currentTestFailed probably no longer refers to the failed test and the report stays silent.

@@ -2,7 +2,9 @@
  * CFakePrompts logs every message box, file dialog and choice the application asks for, and
  * answers each one from queues the test fills beforehand. CGuiFixture builds the application with
  * those prompts and with a settings file in its own temporary directory. It starts the
- * application, triggers its actions, and writes and reads database files there. Start must run
+ * application, triggers its actions, and writes and reads database files there. When a run of the
+ * application ends while the current test has failed, the steps of that run, with every prompt
+ * and its answer, go to the test output. Start must run
  * before Frame, Action or Trigger, because all three go through the application that Start
  * creates. The free functions build good, long, damaged and partly readable databases with the
  * ndbtest builder.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTest>
 #include <cstdio>
+#include <utility>
 
 #include "MainFrame.h"
 #include "QtSettingsStore.h"
@@ -101,6 +104,103 @@
     return out;
 }
 
+namespace {
+
+QString ButtonName(QMessageBox::StandardButton button)
+{
+    static constexpr std::pair<QMessageBox::StandardButton, const char*> kNames[] = {
+        {QMessageBox::Ok, "Ok"},     {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Yes, "Yes"},
+        {QMessageBox::No, "No"},     {QMessageBox::Save, "Save"},       {QMessageBox::Discard, "Discard"},
+    };
+    for (const auto& [known, name] : kNames)
+        if (known == button)
+            return QLatin1String(name);
+    return QStringLiteral("button 0x%1").arg(int(button), 0, 16);
+}
+
+// The prompts of one run of the application. They answer exactly as CFakePrompts does and also
+// keep the steps of the run, apart from records, which a test may clear at any time. The
+// application owns them, so their destructor marks the end of the run.
+class CRunPrompts : public CFakePrompts {
+public:
+    ~CRunPrompts() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        Note(QStringLiteral("scripted but never asked for: %1")
+                 .arg(answers.size() + openNames.size() + saveNames.size() + choices.size()));
+        qInfo("Run of the failed test:\n%s", qUtf8Printable(m_steps.join(QLatin1Char('\n'))));
+    }
+
+    void Note(const QString& step) { m_steps.append(step); }
+
+    // Each override looks at its queue before the base takes the answer from it.
+    QMessageBox::StandardButton Question(QWidget* parent, const QString& caption, const QString& text,
+                                         QMessageBox::StandardButtons buttons,
+                                         QMessageBox::StandardButton defaultButton) override
+    {
+        const bool scripted = !answers.isEmpty();
+        const auto answer = CFakePrompts::Question(parent, caption, text, buttons, defaultButton);
+        NoteAnswer(ButtonName(answer), scripted);
+        return answer;
+    }
+    void Information(QWidget* parent, const QString& caption, const QString& text) override
+    {
+        CFakePrompts::Information(parent, caption, text);
+        NoteAnswer(ButtonName(QMessageBox::Ok), true);
+    }
+    void Warning(QWidget* parent, const QString& caption, const QString& text) override
+    {
+        CFakePrompts::Warning(parent, caption, text);
+        NoteAnswer(ButtonName(QMessageBox::Ok), true);
+    }
+    void Critical(QWidget* parent, const QString& caption, const QString& text) override
+    {
+        CFakePrompts::Critical(parent, caption, text);
+        NoteAnswer(ButtonName(QMessageBox::Ok), true);
+    }
+    QString GetOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
+                            const QString& filter) override
+    {
+        const bool scripted = !openNames.isEmpty();
+        return NoteAnswer(CFakePrompts::GetOpenFileName(parent, caption, dir, filter), scripted);
+    }
+    QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
+                            const QString& filter) override
+    {
+        const bool scripted = !saveNames.isEmpty();
+        return NoteAnswer(CFakePrompts::GetSaveFileName(parent, caption, dir, filter), scripted);
+    }
+    int ChooseItem(QWidget* parent, const QString& caption, const QString& label,
+                   const QStringList& items) override
+    {
+        const bool scripted = !choices.isEmpty();
+        const int answer = CFakePrompts::ChooseItem(parent, caption, label, items);
+        NoteAnswer(QString::number(answer), scripted);
+        return answer;
+    }
+
+private:
+    // The base has just appended the record of the answered prompt, so it is the last one.
+    QString NoteAnswer(const QString& answer, bool scripted)
+    {
+        const PromptRecord& r = records.constLast();
+        Note(QStringLiteral("%1 \"%2\" %3 -> [%4]%5")
+                 .arg(r.kind, r.caption, r.text, answer, scripted ? QString() : QStringLiteral(" unscripted")));
+        return answer;
+    }
+
+    QStringList m_steps;
+};
+
+// The fixture's prompts are always the CRunPrompts that Start created, so the cast is safe.
+void NoteStep(CFakePrompts* prompts, const QString& step)
+{
+    static_cast<CRunPrompts*>(prompts)->Note(step);
+}
+
+} // namespace
+
 CGuiFixture::CGuiFixture() = default;
 
 CGuiFixture::~CGuiFixture()
@@ -121,7 +221,8 @@
 
 bool CGuiFixture::Start(const QStringList& files)
 {
-    auto prompts = std::make_unique<CFakePrompts>();
+    auto prompts = std::make_unique<CRunPrompts>();
+    prompts->Note(QStringLiteral("start [%1]").arg(files.join(QStringLiteral(", "))));
     // The raw pointer is taken before the prompts are moved into the application, which owns them
     // from then on; the pointer stays usable only as long as m_app lives.
     m_prompts = prompts.get();
@@ -132,6 +233,7 @@
 
 bool CGuiFixture::Quit()
 {
+    NoteStep(m_prompts, QStringLiteral("close the main window"));
     const bool closed = m_app->MainFrame()->close();
     // When close() is refused, the application and its prompts stay, so the test can still look at
     // what was asked.
@@ -155,8 +257,13 @@
 bool CGuiFixture::Trigger(const QString& objectName)
 {
     QAction* a = Action(objectName);
-    if (!a || !a->isEnabled())
+    if (!a || !a->isEnabled()) {
+        NoteStep(m_prompts, QStringLiteral("refused %1: %2")
+                                .arg(objectName, a ? QStringLiteral("disabled") : QStringLiteral("no such action")));
         return false;
+    }
+    // Noted before the action runs, so the prompts it causes follow it in the report.
+    NoteStep(m_prompts, QStringLiteral("trigger %1 (%2)").arg(objectName, a->text()));
     a->trigger();
     // Events queued by the action are handled before returning, so the test sees their effects at
     // once.
